GXEnd only warns when the bytes written do not divide evenly by the vertex count, so a primitive that is whole vertices short or over often ends silently. When every present attribute is direct, it should also warn if the size differs from what GXBegin declared.

GXEnd measures `written` as the growth of the FIFO buffer since GXBegin, and its check is `written % sBeginNVerts != 0`. That catches a total that cannot be split evenly among the declared vertices, but it never compares the total with the size of a vertex. A whole missing or surplus vertex therefore goes unnoticed whenever the total happens to be divisible. This matters because the draw header carries the count, so the decoder will probably read missing bytes out of the following packets, or take surplus bytes as packets.

The vertex cache already has `directVertexSize`, which is the stream size of one vertex, or 0 when an attribute is not direct. I copy it in GXBegin, right after `ensure_vtx_cache(format)`, instead of reading the cache in GXEnd. The cache can probably be rebuilt by later attribute calls if the shadow changes inside the primitive, whereas the draw has to match the layout in force when it was opened. Making the divisibility test itself stricter would change when the existing message appears, so I leave that condition and its text alone. The new warning covers just the totals that divide evenly, so one primitive never produces both.

Take a format with only a direct XYZ float position, which is 12 bytes per vertex. GXBegin declares 3 vertices and the caller sends 2 positions: `written` is 24, 24 % 3 is 0, and nothing is logged today. With the new check `expected` is 36, so the warning reports 24 bytes against 3 vertices of 12 bytes. With 4 positions `written` is 48, which also divides by 3 and also gets the warning. Three positions give 36 and stay silent.

A count of 0, which the benchmark uses to open its primitive, makes `expected` 0 and skips the check, and so does a layout with an indexed attribute. A `written` of 0 is still treated as nothing to measure, which keeps primitives recorded into a display list out of it. A test should pin the short and the surplus case, silence for the exact size, silence for count 0 and for an indexed layout, and that an uneven total still gives just the existing message.

@@ -67,6 +67,9 @@
 uint32_t sBeginVtxFmt = 0;
 uint16_t sBeginNVerts = 0;
 uint32_t sBeginFifoSize = 0;
+// Bytes of one vertex in the layout the primitive was opened with; 0 when an
+// attribute is not direct.
+uint32_t sBeginVertexSize = 0;
 uint32_t sWriteAttr = kNoAttr;
 uint32_t sWriteAttrComps = 0;
 
@@ -469,6 +472,7 @@
   sBeginVtxFmt = format;
   sInBegin = true;
   ensure_vtx_cache(format);
+  sBeginVertexSize = sVtxCache.directVertexSize;
   sWriteAttr = sVtxCache.firstAttr;
   sWriteAttrComps = 0;
 }
@@ -480,6 +484,16 @@
     // than at its start: nothing to measure then.
     const uint32_t size = fifo::get_buffer_size();
     const uint32_t written = size >= sBeginFifoSize ? size - sBeginFifoSize : 0;
+    // Whole vertices too few or too many divide evenly and show only against
+    // the size of a vertex, known when every attribute is direct. A total
+    // that does not divide is reported below.
+    const uint32_t expected = sBeginNVerts * sBeginVertexSize;
+    if (written != 0 && expected != 0 && written != expected && written % sBeginNVerts == 0) {
+      Log.warn(
+          "GXEnd: vertex data does not match the vertex count: {} bytes for {} vertices of {} bytes (expected {}) "
+          "prim={} fmt={}",
+          written, sBeginNVerts, sBeginVertexSize, expected, sBeginPrimitive, sBeginVtxFmt);
+    }
     if (sBeginNVerts != 0 && written != 0 && written % sBeginNVerts != 0) {
       const GXShadowData& gx = *__gx;
       Log.warn(
